The `ingest_notes` command tests only run against the real file system and without a backend gate. A comment says that a note which turns unreadable after the walk is left out while the others are still sent, but this is checked at the source level and not through the command. Please cover the command for such a note: what it reports, what it posts, and how the note counts towards the limit. Also cover a gate that refuses and one that admits, including that notes are read after the gate. Otherwise the command could report or post the wrong notes unnoticed.

The helper `ingest_notes` builds its `CommandBridge` from a `Runtime` and a dispatch closure alone. The bridge constructor takes two more parameters, a `BackendGate` that defaults to `nullptr` and an `Environment` that defaults to `system_environment()`. Since the helper passes neither, every test that goes through it runs against the real disk and without a gate.

The first gap concerns unreadable notes. The comment above `ANoteThatCannotBeReadIsLeftOutOfTheOthers` says that the other notes are still read and sent. That test works with a wrapper whose `read_file` answers `nullopt` for one path, and the wrapper is a struct local to the test body. No command test can use it, so the word "sent" has no check behind it at the level where sending happens.

The second gap is the gate. `CommandBridge` documents an order of checks: arguments, then the document paths, then the gate, then the handler. For `ingest_notes` this means that a refused gate should win over anything the source would say, and that the folders should be looked at only after the gate returns. The helper gives a test no means to observe either point.

I want to close both gaps by letting the helper accept what the bridge already accepts. It gets an `env` parameter that defaults to `system_environment()` and a `gate` parameter that defaults to `nullptr`. These are the same defaults as the constructor's, so a call that passes only `args_json` still builds an equivalent bridge, and the existing command tests need no change.

I put `env` before `gate` in the helper, although the constructor has them the other way round. A test for an unreadable note then passes just its wrapper, without a `nullptr` in between. The gate tests have to spell out `system_environment()`, which is a small price and also states plainly that their disk is the real one.

The alternative for the unreadable note is to take away its permissions with a system call. That depends on the user who runs the tests, because a privileged user reads the file anyway. Deleting the file between the walk and the read is a matter of timing and cannot be arranged reliably from outside. The wrapper is exact, and the suite already relies on it, so I move `FailingRead` to namespace scope and leave its behaviour as it is. Copying the struct into a second test would give two definitions that can drift apart.

Take a home with `Documents/a.md` holding "first" and `Notes/b.md` holding "second". With the helper as it stands, both files are readable, so `{"userId":"u"}` should report `items_ingested` as 2, and a test has no way to ask for anything else. With a `FailingRead` whose `failing` is "/a.md", the same arguments should report 1, and the single request should carry one item with the content "second" and the path of `b.md` as its `source_id`.

The limit deserves its own check on the same two files. The contract of `read_note_items` says that the limit applies to collected files and that files giving no item still count. `Documents` comes before `Notes` in `NOTES_ROOT_NAMES`, so a limit of 1 collects only `a.md`. Today that call should post "first" and report 1. With the failing read it should report 0 and post nothing. If somebody later fetched a replacement for the lost file, this check would notice.

I use two different roots for a reason. Within one folder the entries come in the file system's order, so it would be uncertain which of two files a limit of 1 picks. The order of the roots is fixed, which makes the expected answer deterministic. I also run the command once while `a.md` is the only note, since an empty item list should give the zero report without a request.

For the refusing gate I return an `http_error` and compare the answer with `to_json` of that same error. This keeps the check on the behaviour that matters, namely that the gate's own error reaches the caller, and avoids a second copy of the JSON form. The test runs once with a note in reach and once with `HOME` unset. The second round is the sharper one: if the source were read before the gate, the answer would be `{"kind":"not_found"}`, the same answer that the neighbouring test for missing roots expects.

For the admitting gate, a closure that simply returns `Ok{}` would prove little. So the gate itself writes `Notes/a.md` into a folder that is empty when the command starts, and it records how many requests the server has received by then. A report of 1 then shows that the notes are read after the gate, and a recorded count of 0 shows that the request had not been sent earlier. If the gate were skipped, the folder would stay empty, the report would be 0 and the recorded value would be missing.

Threads and lifetimes need some care. The gate runs on a runtime thread and writes to a local variable of the test. The answer is given after the gate has returned, and the helper waits for it with `future.get()`, so reading the variable afterwards is safe. `RecordingServer` has a mutex around its recorded requests, which probably makes calling `requests()` from the gate safe as well.

The bridge also requires that `env` outlives it and every task it started. The `Runtime` is local to the helper, and its destructor waits for queued work to finish. A wrapper that lives in the test body therefore outlives all of it, and the comment on the helper can say that the environment only has to last for the call. The gate is moved into the bridge, so a temporary lambda is fine too.

I leave two things out. I do not test the text for wrong arguments together with a gate, because that text is not part of the contract I know from the bridge, and a guess could pin the wrong thing. I also do not count how often the gate is called. The introductory comment should mention that some command tests choose the environment or the gate, since it currently describes only the answer and the recorded requests.

@@ -2,7 +2,8 @@
  * Checks the status of the notes source, which counts candidate files, and the read, which turns
  * them into items, against a temporary HOME. Both look up their folders through HOME, so a
  * ScopedEnv sets it before they are called. The later tests send ingest_notes through a
- * CommandBridge and compare its answer and the requests that a RecordingServer received.
+ * CommandBridge and compare its answer and the requests that a RecordingServer received. Some of
+ * them hand the bridge an environment with a failing read or a backend gate.
  */
 #include "ingest/notes/notes_source.h"
 
@@ -27,6 +28,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Passes reads through to EnvironmentWrapper except for paths that end in failing, which answer
+// nullopt.
+struct FailingRead : EnvironmentWrapper {
+  std::string failing;
+  std::optional<RegularFileRead> read_file(const std::string& path, uint64_t max_bytes,
+                                           std::string& buffer) const override {
+    if (path.ends_with(failing)) return std::nullopt;
+    return EnvironmentWrapper::read_file(path, max_bytes, buffer);
+  }
+};
 
 std::string numbered(int i) {
   std::string name = "n";
@@ -73,16 +85,6 @@
 // A note that goes away or turns unreadable between the walk and its read is left out; the
 // others are still read and sent.
 TEST(NotesSource, ANoteThatCannotBeReadIsLeftOutOfTheOthers) {
-  // Passes reads through to EnvironmentWrapper except for paths that end in failing, which answer
-  // nullopt.
-  struct FailingRead : EnvironmentWrapper {
-    std::string failing;
-    std::optional<RegularFileRead> read_file(const std::string& path, uint64_t max_bytes,
-                                             std::string& buffer) const override {
-      if (path.ends_with(failing)) return std::nullopt;
-      return EnvironmentWrapper::read_file(path, max_bytes, buffer);
-    }
-  };
   TempDir home;
   ScopedEnv env("HOME", home.path().string());
   write_file(home.path() / "Desktop/a.md", "first");
@@ -175,10 +177,13 @@
 
 // Runs the command through a real bridge and waits for the answer. The callback holds the promise
 // on this stack frame by reference, so get() has to wait for it before the function returns. If no
-// answer came, the call would hang rather than fail.
-Answer ingest_notes(const std::string& args_json) {
+// answer came, the call would hang rather than fail. The notes are read through env, which only
+// has to last for the call, and a gate is asked before the command runs.
+Answer ingest_notes(const std::string& args_json, const Environment& env = system_environment(),
+                    BackendGate gate = nullptr) {
   Runtime runtime;
-  CommandBridge bridge(runtime, [](const std::function<void()>& run) { run(); });
+  CommandBridge bridge(
+      runtime, [](const std::function<void()>& run) { run(); }, std::move(gate), env);
   std::promise<Answer> answered;
   auto future = answered.get_future();
   bridge.handle("ingest_notes", OrderedJson::parse(args_json),
@@ -232,6 +237,34 @@
           R"("kind":"text","source_id":"notes"})");
 }
 
+TEST(IngestNotes, ANoteThatCannotBeReadIsNeitherPostedNorReported) {
+  RecordingServer server;
+  ScopedEnv api("QNL_API_URL", server.url());
+  TempDir home;
+  ScopedEnv env("HOME", home.path().string());
+  FailingRead world;
+  world.failing = "/a.md";
+  const char* none = R"({"source":"text","source_id":"notes","items_ingested":0})";
+
+  write_file(home.path() / "Documents/a.md", "first");
+  EXPECT_EQ(ingest_notes(R"({"userId":"u"})", world).json, none) << "only note";
+  write_file(home.path() / "Notes/b.md", "second");
+  // Documents is walked before Notes, so a.md uses up the limit of 1 although it gives no item.
+  EXPECT_EQ(ingest_notes(R"({"userId":"u","limit":1})", world).json, none) << "limit 1";
+  EXPECT_TRUE(server.requests().empty());
+
+  const Answer answer = ingest_notes(R"({"userId":"u"})", world);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"({"source":"text","source_id":"notes","items_ingested":1})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const OrderedJson body = OrderedJson::parse(requests[0].body);
+  ASSERT_EQ(body.at("items").size(), 1u);
+  const OrderedJson& item = body.at("items").front();
+  EXPECT_EQ(item.at("content").get<std::string>(), "second");
+  EXPECT_EQ(item.at("source_id").get<std::string>(), (home.path() / "Notes/b.md").string());
+}
+
 TEST(IngestNotes, MissingRootsAnswerNotFoundWithoutMessage) {
   RecordingServer server;
   ScopedEnv api("QNL_API_URL", server.url());
@@ -244,5 +277,45 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(IngestNotes, ARefusingGateAnswersItsErrorBeforeAnyNoteIsRead) {
+  RecordingServer server;
+  ScopedEnv api("QNL_API_URL", server.url());
+  TempDir home;
+  write_file(home.path() / "Notes/a.md", "a");
+  const Error refusal = Error::http_error("backend did not start");
+  // With HOME unset the source would answer not_found, so the gate's error shows that the gate
+  // comes first.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>{home.path().string()}, std::optional<std::string>{}}) {
+    ScopedEnv env("HOME", value);
+    const Answer answer = ingest_notes(R"({"userId":"u"})", system_environment(),
+                                       [&]() -> Status { return refusal; });
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, to_json(refusal).dump()) << (value ? "with a note" : "no HOME");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(IngestNotes, NotesAreReadAndPostedAfterTheGateAdmits) {
+  RecordingServer server;
+  ScopedEnv api("QNL_API_URL", server.url());
+  TempDir home;
+  ScopedEnv env("HOME", home.path().string());
+  fs::create_directory(home.path() / "Notes");
+  // The only note appears while the gate runs, so it is sent only if the walk comes later.
+  std::optional<size_t> posted_before;
+  const Answer answer =
+      ingest_notes(R"({"userId":"u"})", system_environment(), [&]() -> Status {
+        posted_before = server.requests().size();
+        write_file(home.path() / "Notes/a.md", "a");
+        return Ok{};
+      });
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"({"source":"text","source_id":"notes","items_ingested":1})");
+  ASSERT_TRUE(posted_before.has_value());
+  EXPECT_EQ(*posted_before, 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qnl
